The answers fuzzer makes a single transfer per input and then closes the adapter. What a bad answer leaves behind on the link therefore never meets a later transfer, although a late or duplicate answer is supposed to spoil at most the exchange it meets. Let one input run a short sequence of transfers, up to four, over the same adapter. The input should choose the kind, object and data type of each, and the sequence should continue whatever the earlier results were. Inputs that make only one transfer must stay possible, and the layout of the input bytes should be documented.

The harness takes one operation byte from the input and uses it for everything. The top bit chooses the framing of the link, the low four bits are added to 0x100800 to give the object, bits 4 to 6 index `kTypes`, and `op % 4` selects one of `RInt`, `WInt`, `RTxt` and `WTxt`. After that single call the adapter is closed. Whatever the transfer leaves in the scripted link, or in the state of the adapter, is thrown away with it.

That misses an important promise of the adapter. Its header says that a failed check is followed by a flush, so that a late answer, noise or a duplicate spoils at most the exchange it meets. A multi-segment text transfer probably makes several exchanges, so some of this is reached within one call. The step from a failed transfer to the next one on the same link is not reached at all, and neither is a change from a text transfer to an integer one.

I want the input to supply a short list of operation bytes. The first byte keeps its present meaning, including the framing bit. The second byte, modulo `kMaxTransfers`, says how many operation bytes follow, and the rest of the input is still the answer script. With `kMaxTransfers` at 4 this gives one to four transfers. The switch moves into a helper, `RunTransfer`, which decodes one operation byte exactly as the switch does today, and the entry point calls it once for each byte in `ops`.

A simpler idea is to repeat the same operation byte several times, which would leave the input layout alone. It would never mix reads with writes or texts with integers, though, and the mixtures are where leftover state is most likely to be misread. The first byte has no spare bits for a count either, because all eight are already in use. Choosing the operations after the script is no better: the script loop seems to read until the input is exhausted, so nothing would be left to choose from. Placing the operations in front of the script is the straightforward choice.

Take the input `12 07 21 43 05 00`. Today 0x12 gives `RTxt` on 0x100802, and the other five bytes are answer script. With the new layout, 0x07 modulo 4 asks for three further transfers. After the same `RTxt`, 0x21 gives `WInt` on 0x100801 as `Integer32`, 0x43 gives `WTxt` on 0x100803, and 0x05 gives `WInt` on 0x100805 as `Integer8`. Only the final 0x00 is left for the script.

Short inputs need some care. The input `00` makes one `RInt` of `Integer8` on 0x100800 today, and it does so afterwards too, because a missing count byte reads as 0. For `00 03 02` the count asks for three more operations but only one byte is left. The loop checks `in.Empty()`, so the sequence is `RInt` followed by `RTxt` on 0x100802, without invented zero operations. Any second byte divisible by four keeps a single transfer, so the present kind of run remains reachable.

All transfers share the one five-second `ctx`, so a longer sequence does not multiply the time allowance of an input. The loop ignores each result, because carrying on after a failure is the purpose. The object formula stays the same for every operation, which keeps the restart object out of every step. The text written by `WTxt` is still the first `size % 40` bytes of the input; it is now built once, before the loop.

The cost is that a saved corpus, if there is one, is read differently: its second byte becomes the count, and the bytes after it may become operations. Such inputs remain valid, since any bytes are accepted, but a stored reproducer may no longer reach the path it was kept for, and that still has to be checked. Useful seeds would be a single transfer, a spoiled read followed by a good one, and a text transfer followed by an integer one, each with both values of the framing bit.

@@ -1,6 +1,12 @@
 // Feeds arbitrary answer byte streams, cut into arbitrary pieces, through a
-// scripted link into integer and text transfers. Any crash, sanitizer
-// report, hang or leak is a finding; the results themselves may be anything.
+// scripted link into a short sequence of integer and text transfers on one
+// adapter, so that what a bad answer leaves behind meets the next transfer.
+// Any crash, sanitizer report, hang or leak is a finding; the results
+// themselves may be anything.
+//
+// Input: [operation][count of further operations][further operations]...
+// and then the answer script. The top bit of the first operation picks the
+// link's framing; RunTransfer reads the other bits of each operation.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +31,24 @@
 
 const char* const kTypes[] = {"Integer8", "Integer16", "Integer32", "Unsigned8", "Unsigned16", "Unsigned32", "", "x"};
 
+// The most transfers one input makes.
+constexpr int kMaxTransfers = 4;
+
+// Makes the transfer one operation byte describes: bits 0-1 are its kind,
+// bits 0-3 choose the object and bits 4-6 the data type.
+void RunTransfer(link::handler::Adapter& adapter, const link::util::Deadline& ctx, uint8_t op,
+                 const std::string& text) {
+    // Never the restart object: its two-second wait would only slow the search.
+    const int64_t od = 0x100800 + (op & 0x0F);
+    const link::types::DataType type(kTypes[(op >> 4) & 0x07]);
+    switch (op % 4) {
+        case 0: (void)adapter.RInt(ctx, 1, type, od); break;
+        case 1: (void)adapter.WInt(ctx, 1, od, -123456, type); break;
+        case 2: (void)adapter.RTxt(ctx, 1, od); break;
+        case 3: (void)adapter.WTxt(ctx, 1, od, text); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +62,9 @@
     Input in{data, size};
     const uint8_t op = in.Byte();
     const bool can = op & 0x80;
+    std::vector<uint8_t> ops{op};
+    const int further = in.Byte() % kMaxTransfers;
+    for (int t = 0; t < further && !in.Empty(); ++t) ops.push_back(in.Byte());
     auto fake = std::make_unique<FakeDriver>(driver::DriverRule{!can, !can});
     FakeDriver* raw = fake.get();
     // The answers of successive exchanges: [pieces count][piece length][bytes]...
@@ -54,15 +81,9 @@
     }
     auto adapter = link::handler::NewAdapter(std::move(fake));
     const auto ctx = link::util::Deadline::After(std::chrono::seconds(5));
-    // Never the restart object: its two-second wait would only slow the search.
-    const int64_t od = 0x100800 + (op & 0x0F);
-    const link::types::DataType type(kTypes[(op >> 4) & 0x07]);
-    switch (op % 4) {
-        case 0: (void)adapter->RInt(ctx, 1, type, od); break;
-        case 1: (void)adapter->WInt(ctx, 1, od, -123456, type); break;
-        case 2: (void)adapter->RTxt(ctx, 1, od); break;
-        case 3: (void)adapter->WTxt(ctx, 1, od, std::string(reinterpret_cast<const char*>(data), size % 40)); break;
-    }
+    const std::string text(reinterpret_cast<const char*>(data), size % 40);
+    // A failed transfer does not end the sequence: the next one must cope with what it left.
+    for (const uint8_t next : ops) RunTransfer(*adapter, ctx, next, text);
     (void)adapter->Close();
     return 0;
 }
